In import mode, marvist-run accepts an option's value only as the next argument. The common form --shape=long is refused as "unknown option --shape=long", and --import=table.csv is not recognised as an import request at all. Please accept --name=value for the import options that take a value, including --import itself and the output options, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value. If a switch such as --force is given a value, say that it takes none. Existing command lines must keep working as they do.

The import parser walks over argv and compares each whole argument with known names. An argument that matches kValueOptions, or that is_output_option accepts, consumes the next argument as its value. The switches are then compared one after another, and any other text that starts with a dash and is longer than one character ends in "unknown option". Nothing in that loop looks inside an argument, so an equals sign is just another character of an unknown name.

The effect is easy to follow for `--import sales.csv --shape=long`. The first option takes sales.csv, and then the loop sees the text "--shape=long". That text equals no entry of kValueOptions and none of the switches, so the user reads "unknown option --shape=long". This is misleading, because the option exists and only the way of writing it is not supported.

With `--import=sales.csv` the failure comes earlier. asks_for_import sets its result only when an argument equals "--import" exactly, so it returns false here. The main program calls that function to decide whether to use import mode, so the import parser never runs for such a command line. Teaching only the parser about equals signs would therefore leave the most important option out, and both functions have to recognise the form in the same way.

For this reason I put the recognition into one helper, split_option, which returns the option's name and an optional value. The parser uses both parts, and asks_for_import only compares the name with "--import". A separate prefix test in asks_for_import would also work, but then two pieces of code would each define what the equals form is, and they could drift apart.

The helper splits at the first equals sign, and only when the text before it is an option that the import knows. Splitting at the first sign matters because values may contain the character themselves: `--job=a=b` has to give the job name "a=b", and a header name or a folder can hold an equals sign too. Splitting at the last sign would turn that argument into the unknown name "--job=a".

Restricting the split to known names keeps the existing complaints intact. An argument such as "--frob=1" stays whole and is still reported as "unknown option --frob=1", with exactly the text that the user typed. Likewise "a=b.set", which has no leading dash, still gets the complaint that a set-up file cannot be given with --import. No argument that is unknown today gets a different message unless its name part is a real option.

To decide whether a name is known, the helper needs to ask about value options and about switches without setting anything. For value options, the condition now written inside the loop moves into takes_value, which combines kValueOptions with is_output_option. The output options such as --plots and --seed therefore gain the equals form without being listed a second time here.

The switches are harder, because their names exist only as conditions in an if chain that also performs the assignments. I could write a second list of names beside the chain, but a new switch would then need two entries that must agree. A small table, kFlags, that pairs each name with a captureless function setting the field serves both needs: find_flag answers the question for the splitter, and the parser calls the function it finds. The six switches set the same fields to the same values as they do now.

I considered giving the value options the same kind of table, so that set_value_option would disappear. I leave that function as it is. It receives a name and a value and does not care where the value came from, so the new form needs nothing from it beyond a clearer comment. Its complaints are also the same for both forms: `--shape=round` is refused with the same sentence as `--shape round`, because the function gets the same two strings.

An empty value in the equals form needs a decision. `--rows=` most likely comes from a shell variable that is not set, and passing the empty text on would probably make the option count as not given, since an empty column name has that meaning in TableColumns. The equals form is new, so nobody depends on it, and I refuse this case with "--rows needs a value", the text already used for an option that stands last. An empty string given as a separate argument is accepted by the loop today, and I keep that, because existing scripts may pass it.

A switch with a value also deserves its own answer. Today `--no-run=false` is reported as an unknown option. Once the splitter knows the name, the parser can say "--no-run takes no value". Interpreting yes, no, true and false would be a larger promise with its own spelling rules, and silently ignoring the value would be worse, because `--no-run=false` would then switch the run off.

The two-argument form keeps its present behaviour in detail. When split_option finds no value in the argument, the parser still checks that a next argument exists, and still advances k past it, so a value that looks like a switch is not read as one. For `--rows Region` the name is "--rows" and the value is "Region", as before. Both forms can be mixed freely on one command line, and a second table is still caught, since have_csv is passed to set_value_option in either case.

In asks_for_import, the test for "--" and "--help" still compares the whole argument, and it still returns false wherever one of them appears. The equals form brings a small benefit here: `--job=--help` is not equal to "--help", so it does not cancel the import. There is also one odd case: an output folder written literally as "--import=x" after --export would now count as an import request. The plain text "--import" in that position already does so today, so I accept the same treatment for both spellings. The command form that takes a set-up file is probably parsed elsewhere, and whether it should also accept equals signs has to be checked separately.

Tests should pin down that `--import=t.csv --shape=long` and `--import t.csv --shape long` give equal arguments, and that asks_for_import returns true for the first form. They should also cover `--job=a=b`, an output option such as `--plots=out`, the complaints for `--rows=` and `--force=1`, and the unchanged message for "--frob=1". A case with `--job --force` should confirm that the separate form still takes "--force" as the job name and leaves the force setting false. Finally, giving each switch once on its own checks that every entry of kFlags sets its own field.

@@ -3,9 +3,10 @@
  * parse_import_arguments turns the arguments into ImportArguments and checks how the options
  * combine. run_import passes them to import_csv_job, reports the outcome on err and, unless
  * --no-run is given, runs the set-up file it wrote through run_batch. Options that take a value,
- * those in kValueOptions and the output options, consume the next argument. The flags set
- * switches, and anything else is refused. Each complaint goes to err with the marvist-run prefix
- * and ends parsing with nothing.
+ * those in kValueOptions and the output options, take it from behind an equals sign in the same
+ * argument (--rows=Region) or else consume the next argument. The flags in kFlags set switches and
+ * take no value, and anything else is refused. Each complaint goes to err with the marvist-run
+ * prefix and ends parsing with nothing.
  */
 #include "app/runner/import_command.h"
 
@@ -51,12 +52,20 @@
 }
 
 // Each name here has its branch in set_value_option; output options are recognised through
-// is_output_option instead.
+// is_output_option instead. takes_value asks about both.
 constexpr std::string_view kValueOptions[] = {"--import", "--shape", "--rows",      "--cols",
                                               "--count",  "--job",   "--axes",      "--delimiter",
                                               "--order"};
 
-// Sets the option `name` from its value; the complaint, or empty when fine.
+// True for every option that takes a value: those above and the output options.
+bool takes_value(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions) ||
+           is_output_option(name);
+}
+
+// Sets the option `name` from its value; the complaint, or empty when fine. The name comes without
+// an equals sign, and the value is treated alike whether it stood behind one or in an argument of
+// its own.
 std::string set_value_option(std::string_view name, std::string_view value, ImportArguments& args, bool& have_csv) {
     const std::string shown(value);
     if (name == "--import") {
@@ -94,6 +103,47 @@
     return {};
 }
 
+// An option without a value, and the switch it sets.
+struct Flag {
+    std::string_view name;
+    void (*set)(ImportArguments& args);
+};
+
+constexpr Flag kFlags[] = {
+    {"--columns-dependent", [](ImportArguments& args) { args.job.columns_dependent = true; }},
+    {"--homogenise", [](ImportArguments& args) { args.job.homogenise = true; }},
+    {"--symmetry", [](ImportArguments& args) { args.job.symmetry = true; }},
+    {"--no-run", [](ImportArguments& args) { args.run = false; }},
+    {"--force", [](ImportArguments& args) { args.force = true; }},
+    {"--show", [](ImportArguments& args) { args.batch.show = true; }},
+};
+
+// The flag called `name`, or null when there is none.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--rows=Region" has the name --rows and the value Region. Any other
+// argument is all name, without a value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--job=a=b" has the value "a=b" and "--job=" an empty one.
+// Only a known option is split: "--frob=1" and "a=b.set" stay whole, so that the complaint about
+// them shows the argument as it was typed.
+OptionText split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    const std::string_view name = arg.substr(0, equals);
+    if (!takes_value(name) && find_flag(name) == nullptr) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool asks_for_import(int argc, char** argv) {
@@ -103,7 +153,9 @@
         // An argument equal to -- or --help, anywhere, makes the answer false, even when --import
         // came earlier.
         if (arg == "--" || arg == "--help") return false;
-        if (arg == "--import") import = true;
+        // Both "--import FILE" and "--import=FILE" ask for an import. "--job=--help" is not equal to
+        // --help, so it does not end the search above.
+        if (split_option(arg).name == "--import") import = true;
     }
     return import;
 }
@@ -113,27 +165,28 @@
     bool have_csv = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions) ||
-            is_output_option(arg)) {
-            // A value option given last has no value. ++k skips the value, so a value that looks
-            // like a flag is never read as one.
-            if (k + 1 >= argc) return wrong(err, std::string(arg) + " needs a value");
-            const std::string complaint = set_value_option(arg, argv[++k], args, have_csv);
+        const OptionText option = split_option(arg);
+        if (takes_value(option.name)) {
+            std::string_view value;
+            if (option.value) {
+                // "--rows=" is refused rather than taken as not given: most likely a shell variable
+                // behind the equals sign was not set.
+                if (option.value->empty()) return wrong(err, std::string(option.name) + " needs a value");
+                value = *option.value;
+            } else {
+                // A value option given last has no value. ++k skips the value, so a value that looks
+                // like a flag is never read as one.
+                if (k + 1 >= argc) return wrong(err, std::string(option.name) + " needs a value");
+                value = argv[++k];
+            }
+            const std::string complaint = set_value_option(option.name, value, args, have_csv);
             if (!complaint.empty()) return wrong(err, complaint);
             continue;
         }
-        if (arg == "--columns-dependent") {
-            args.job.columns_dependent = true;
-        } else if (arg == "--homogenise") {
-            args.job.homogenise = true;
-        } else if (arg == "--symmetry") {
-            args.job.symmetry = true;
-        } else if (arg == "--no-run") {
-            args.run = false;
-        } else if (arg == "--force") {
-            args.force = true;
-        } else if (arg == "--show") {
-            args.batch.show = true;
+        if (const Flag* flag = find_flag(option.name)) {
+            // "--no-run=false" must not switch the run off, so a value is refused, not ignored.
+            if (option.value) return wrong(err, std::string(option.name) + " takes no value");
+            flag->set(args);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return wrong(err, "unknown option " + std::string(arg));
         } else {
